Rewriting a single index record with rewriteRecord trusts the loaded list far more than compactIndex does. It only checks that moved offsets stay within bounds, so a stale item or a record the list does not hold can leave a damaged mokuji.bin behind a successful save. The changed record is also written without the limits that appended records must meet.

rewriteRecord should return Err::Damaged when the loaded items do not match the file record by record up to its end. It should return Err::Invalid for a record that appendRecords would refuse. In both cases file and items stay untouched. Compaction must keep its present results.

Two writers replace the whole index file, compactIndex and rewriteRecord, and they hold the file to very different standards. compactIndex walks the loaded items and demands that each one sits exactly where the previous record ended, that a record parses there, and that its number matches the item. After the walk it also demands that the last record ends at the end of the file. rewriteRecord does none of this for the records around the one it changes.

What rewriteRecord does instead is arithmetic. It computes the change in length as delta, copies everything behind the old record unchanged, and then adds delta to the offset of every loaded item behind the edited one. The only test on such an item is that its new place is not before restAt and that the fixed part of a record still fits into the image. Four bytes are then written at that place plus kOffsetAt, whatever happens to be there.

The first consequence concerns bytes that the list does not hold. Take a file with record A at 256 (60 bytes), B at 316 (80 bytes) and C at 396 (50 bytes), so 446 bytes in all, and suppose that only A and B are loaded because another program appended C. Rewriting A to 70 bytes gives a delta of 10. B moves to 326 and gets 326 in its offset field, while C lands at 406 and still carries 396. The reader requires the offset field to agree with the record's place, so the save succeeds and the next full read finds a damaged index.

The second consequence concerns a stale item. Suppose B's item says 320 while the record is really at 316. The present code computes 330, which passes both bounds, and writes 330 at byte 342 of the image. B now starts at 326 there, so byte 342 is position 16 of its record. That is the size field, not the offset field, which still says 316. One call has then damaged two fields of a record that nobody asked to change.

The third gap is the changed record itself. appendRecords refuses a bad file number, a state at or above kStateLimit and any bit of kMarkUnusedBits. rewriteRecord hands the record to the change callback and encodes whatever comes back. A callback that sets such a state today produces a record that an append would never have let into the file.

The simplest repair would be to copy compactIndex's conditions into the loop of rewriteRecord. I do not want that, because the same walk would then exist twice, and two copies that are meant to agree are how the present difference can arise. The two functions really do the same job: they go through the loaded records in order, decide which bytes stand for each one, and write the resulting position into the copy. Only the decision differs.

So I move the walk into one helper, buildImage, which takes the file's bytes and a callback. The callback receives an item and its stored bytes and returns the bytes for the new image. Returning the stored bytes copies the record, returning others replaces it, and returning an empty view leaves it out. Compaction returns an empty view for a dropped item, and rewriteRecord returns the newly encoded bytes for the edited one. An encoded record always has its fixed part, so an empty view cannot be confused with a real record.

The helper returns an IndexImage, which holds the new bytes together with the offset that each surviving item will take. Today both writers repeat a small loop that assigns those offsets after the replacement. That loop fits better in replaceIndexImage, directly after the step that can fail, because there the rule that items move only once the file has been replaced holds for both writers. If the replacement fails, the function returns Err::Io before any item has been touched.

Another option for the first example would be to carry the unknown record C along and correct its offset field as well. That would save the user's edit, but it would also accept a list that is known to disagree with the file, and compaction already refuses exactly that situation. With the new code the walk passes 256 and 316, arrives at 396, finds that the file ends at 446 and returns Err::Damaged. The file keeps its old, sound content. The stale item in the second example is refused earlier, because 320 is not the 316 where A ended.

This is stricter than today in one harmless-looking case: a rewrite that does not change the record's length succeeds at present even with an unknown record behind the list, and it will now be refused too. I accept that, since a rule that depends on the length of a subject line would be hard to explain. The draft code tests the Err that rewriteRecord returns, so the refusal reaches it as an ordinary failure.

Compaction has to come out unchanged. The bounds on the first item, the per-record conditions and the final comparison with the file size all keep their form, and drop is still asked only after an item's record has been checked. The summary line still goes into the image after the walk. The old walk does not compare the stored offset field with the position, and I leave it that way: every copied record gets its position written into that field anyway, and a new reason for compaction to refuse is not wanted here.

An empty list needs care, because the helper reads the first item's offset. Compaction has probably returned by then, but rewriteRecord has no such test among the lines I touch, so buildImage answers an empty list with Err::Damaged. A list that starts late after a tail read is fine: the bytes before its first item are copied as they stand. I recognise the edited record by its offset, as the present loop does, and its own offset cannot change because every record in front keeps its length.

For the limits on the record I put the conditions of appendRecords into writableRecord and use it in both places. In rewriteRecord the test comes right after the callback, before anything is encoded, and yields Err::Invalid. One effect should be known: if a stored record already carries unused mark bits and the callback keeps them, the rewrite is refused. That matches what an append would do with the same record.

Tests should pin down both refusals by comparing the file's bytes and the items' offsets before and after the call. One case appends a record behind the loaded list, another shifts a loaded item's offset by a few bytes, and a third lets the callback set a state of kStateLimit. A successful rewrite that makes a middle record longer and then shorter should leave an index that reads back completely, with each item's offset equal to its record's field. The existing compaction cases should still hold as they are, which checks that the shared walk behaves like the old one.

@@ -5,8 +5,8 @@
  * into a detached chain, and placed in front of any items already loaded, with at most one rebuild
  * per call. Appends write at the file's end and link new items behind the others, in-place writers
  * first check the record with openItemRecord, and compactIndex and rewriteRecord build a whole new
- * image. Item offsets are file positions, and they change only after that image has replaced the
- * file.
+ * image through buildImage, which checks every loaded item against the file on the way. Item
+ * offsets are file positions, and they change only after that image has replaced the file.
  */
 #include "store/index.h"
 
@@ -260,16 +260,70 @@
     return file;
 }
 
-// The index file replaced by a rewritten image. An external folder may lie on another volume:
-// its scratch file stays beside its index so that the final move is one step.
-Err replaceIndexImage(Env& env, const Tab& tab, const std::string& path, std::string_view image) {
+// Whether a record's number, state and mark are within the limits of the format.
+bool writableRecord(const RecordFields& r) {
+    return validFileNumber(r.fileNo) && r.state < kStateLimit && !(r.markColour & kMarkUnusedBits);
+}
+
+// A new index image and the offset each of its items takes once the image has replaced the file.
+struct IndexImage {
+    std::string bytes;
+    std::vector<std::pair<MailItem*, uint32_t>> places;
+};
+
+// Gives the bytes that stand in the new image for an item's stored record: the stored bytes
+// themselves, others in their place, or none to leave the record out.
+using RecordBytes = std::function<std::string_view(MailItem&, std::string_view)>;
+
+// Builds a new image from the index file's bytes. Each record's extent comes from its own end
+// byte; the items must cover the file from the first one to its end, record after record.
+// Otherwise the loaded list and the file disagree, and the result is Err::Damaged. Neither the tab
+// nor its items are changed here.
+Result<IndexImage> buildImage(Tab& tab, std::string_view file, const RecordBytes& bytesFor) {
+    if (listEmpty(tab.items)) return Err::Damaged;
+    const uint32_t first = tab.items.next->offset;
+    // The first item must lie between the header's end and the file's end. It can lie beyond 256
+    // after a tail read, and the unread records in front are then copied unchanged.
+    if (first < kIndexHeaderSize || first > file.size()) return Err::Damaged;
+    IndexImage image;
+    image.bytes.assign(file.substr(0, first));
+    size_t pos = first;
+    for (MailItem* item : listRange(tab.items)) {
+        RecordView r;
+        // Each item must sit exactly where the previous record ended and match its number.
+        if (item->offset != pos || !parseRecord(file, pos, r) || r.fileNo != itemNumber(*item)) {
+            return Err::Damaged;
+        }
+        const std::string_view bytes = bytesFor(*item, file.substr(pos, r.length));
+        if (!bytes.empty()) {
+            const auto at = static_cast<uint32_t>(image.bytes.size());
+            image.places.emplace_back(item, at);
+            image.bytes.append(bytes);
+            // Example with first at 256: A (80 bytes at 256) is left out and B at 336 is kept, so
+            // B is copied to 256 with 256 written in its offset field.
+            set32(image.bytes, at + kOffsetAt, at);
+        }
+        pos += r.length;
+    }
+    // Bytes behind the last item, such as records not loaded or a cut record, would be moved
+    // without a matching offset field.
+    if (pos != file.size()) return Err::Damaged;
+    return image;
+}
+
+// The index file replaced by a rewritten image, and then the items moved to their places in it.
+// An external folder may lie on another volume: its scratch file stays beside its index so that
+// the final move is one step.
+Err replaceIndexImage(Env& env, const Tab& tab, const std::string& path, const IndexImage& image) {
     const std::string tmp = tab.external ? sjis::joinPath(tabFolder(env, tab), kCompactFileName)
                                          : env.path(kCompactFileName);
     // Any failure of the replacement is reported as a Tmp.bin failure and returned as Err::Io.
-    if (platform::replaceFileContents(env.fs, path, tmp, image) != Err::None) {
+    if (platform::replaceFileContents(env.fs, path, tmp, image.bytes) != Err::None) {
         report::report(env, kCompactFailed);
         return Err::Io;
     }
+    for (const auto& [item, at] : image.places)
+        item->offset = at;
     return Err::None;
 }
 
@@ -403,8 +457,7 @@
     for (const IndexRecord& r : records) {
         // Each record is checked before any allocation or write, so one invalid record refuses the
         // whole batch.
-        if (!validFileNumber(r.fileNo)) return Err::Invalid;
-        if (r.state >= kStateLimit || (r.markColour & kMarkUnusedBits)) return Err::Invalid;
+        if (!writableRecord(r)) return Err::Invalid;
     }
     // The items are allocated before anything is written: a record in the file must never be
     // reported as not appended (its caller would then delete the message it points to).
@@ -576,49 +629,23 @@
     if (!data) return data.error();
     const std::string_view file = *data;
     const uint32_t first = tab.items.next->offset;
-    // The first item must lie between the header's end and the file's end. It can lie beyond 256
-    // after a tail read, and the unread records in front are then copied unchanged.
-    if (first < kIndexHeaderSize || first > file.size()) return Err::Damaged;
-
-    // Each record's extent comes from its own end byte; the items must cover the file from the
-    // first one to its end, record after record.
-    std::string image(file.substr(0, first));
-    std::vector<std::pair<MailItem*, uint32_t>> kept;
     std::vector<MailItem*> dropped;
     // The dropped counts come off this copy, so the tab itself changes only after the move.
     Tab after = tab;  // the counters once the dropped records are gone
-    size_t pos = first;
-    for (MailItem* item : listRange(tab.items)) {
-        RecordView r;
-        // Each item must sit exactly where the previous record ended and match its record's
-        // number. Any gap or mismatch refuses the compaction before anything is written.
-        if (item->offset != pos || !parseRecord(file, pos, r) || r.fileNo != itemNumber(*item)) {
-            return Err::Damaged;
-        }
-        if (drop(*item)) {
-            dropped.push_back(item);
-            countOut(after, item->state, item->newMark);
-        } else {
-            const auto at = static_cast<uint32_t>(image.size());
-            kept.emplace_back(item, at);
-            image.append(file.substr(pos, r.length));
-            // Example with first at 256: A (80 bytes at 256) is dropped and B at 336 is kept, so B
-            // is copied to 256 with 256 written in its offset field.
-            set32(image, at + kOffsetAt, at);
-        }
-        pos += r.length;
-    }
-    // Bytes behind the last item, such as records not loaded or a cut record, make the file
-    // damaged.
-    if (pos != file.size()) return Err::Damaged;
+    // Any gap or mismatch refuses the compaction before anything is written.
+    auto image = buildImage(tab, file, [&](MailItem& item, std::string_view stored) {
+        if (!drop(item)) return stored;
+        dropped.push_back(&item);
+        countOut(after, item.state, item.newMark);
+        return std::string_view();
+    });
+    if (!image) return image.error();
     // Nothing dropped: the file is left untouched.
     if (dropped.empty()) return Err::None;
-    image.replace(kSummaryOffset, kSummaryRoom, formatSummary(after));
-    if (Err e = replaceIndexImage(env, tab, path, image); e != Err::None) return e;
+    image->bytes.replace(kSummaryOffset, kSummaryRoom, formatSummary(after));
+    if (Err e = replaceIndexImage(env, tab, path, *image); e != Err::None) return e;
 
     // The new index is in place: now the dropped messages may go.
-    for (auto& [item, at] : kept)
-        item->offset = at;
     tab.allMailCount = after.allMailCount;
     tab.noReadMailCount = after.noReadMailCount;
     tab.newMailCount = after.newMailCount;
@@ -699,33 +726,21 @@
         return Err::Damaged;
     IndexRecord record = toRecord(old);
     change(record);
+    // The changed record must meet the same limits as an appended one.
+    if (!writableRecord(record)) return Err::Invalid;
     record.offset = item.offset;
     const std::string bytes = encodeRecord(record);
-    // The records behind it move by the change in length; each keeps its own offset field.
-    const int64_t delta = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(old.length);
-    std::string image(file.substr(0, item.offset));
-    image += bytes;
-    const size_t restAt = image.size();
-    image.append(file.substr(item.offset + old.length));
-    std::vector<std::pair<MailItem*, uint32_t>> moved;
-    for (MailItem* m : listRange(tab.items)) {
-        // Records at or before the edited one keep their places.
-        if (m->offset <= item.offset) continue;
-        const auto at = static_cast<uint32_t>(static_cast<int64_t>(m->offset) + delta);
-        // A moved record must start behind the new record and leave room for its fixed part.
-        // Otherwise the loaded list and the file disagree, and nothing is written.
-        if (at + kRecordFixedSize > image.size() || at < restAt) return Err::Damaged;
-        set32(image, at + kOffsetAt, at);
-        moved.emplace_back(m, at);
-    }
-    if (Err e = replaceIndexImage(env, tab, path, image); e != Err::None) return e;
-    // Items take their new offsets only once the image has replaced the file.
-    for (auto& [m, at] : moved)
-        m->offset = at;
+    // Records in front of the edited one keep their places, and those behind it move by the change
+    // in length, each with its new place in its offset field.
+    auto image = buildImage(tab, file, [&](const MailItem& m, std::string_view stored) {
+        return m.offset == item.offset ? std::string_view(bytes) : stored;
+    });
+    if (!image) return image.error();
+    if (Err e = replaceIndexImage(env, tab, path, *image); e != Err::None) return e;
     RecordView now;
     // The item is refilled from the record as actually encoded, with texts possibly cut to the
     // writer caps.
-    if (parseRecord(image, item.offset, now)) {
+    if (parseRecord(image->bytes, item.offset, now)) {
         TimeTexts times(env.clock);
         fillItem(item, now, times, o.accounts);
     }
